XmlWriter promises that attribute values and text read back unchanged through an XML parser, but its tests only compare the written markup with fixed strings. A tab in an attribute, most printable characters, and values that already look like a reference or a tag are not tried, so a fault there could silently damage names and labels. The tests should confirm that printable ASCII, tabs, newlines and such look-alike values come back unchanged from both an attribute and element text, read the way a parser would. The existing exact-output checks must stay as they are.

The XmlWriter tests build markup in a TextMemOutStream and compare the whole output with a literal. That is a good check of layout, but it only covers the characters someone thought to put into the literal. The escaping test uses one label, `a&b <c> "d" 'e'` followed by a newline and `f`, and one text with `<`, `&&`, double quotes, a newline and a two-byte UTF-8 character.

The header of XmlWriter promises more than that. It says every name and label reads back unchanged through an XML parser, and that attribute values also have line breaks and tabs escaped. No value in the escaping test contains a tab, and no value there already looks like a reference. The promise is about reading, while the checks are only about the bytes written.

The tab matters because of how a parser treats attributes. Raw white space in an attribute value is normalised to blanks before the value reaches the program, whereas a character reference such as `&#10;` survives. If a tab went out raw, the markup would still be well formed and would look right in an editor, yet the reader would get a blank. A comparison of the value read back exposes this directly.

I could simply add more literals in the present style. For the 95 printable ASCII characters plus tab and newline, that means a long expected string which repeats the escaping table by hand, once for the attribute and once for the text. It would also tie the test to one spelling of each reference, although the promise concerns the value. So I prefer to read the value back and compare it with what went in.

A real XML parser would be the most faithful reader, but it would add a dependency to a small test. Three local functions are enough: `unescape` turns references into characters, `readAttribute` finds an attribute of an element, and `readText` finds its inline text. They search the markup instead of parsing it, which suits these tests because each looks for a known tag, and the first element with that tag is the one wanted.

The reader must not be more forgiving than a parser, or it would hide the faults it is meant to find. Therefore `readAttribute` turns a raw tab, newline or carriage return into a blank before it resolves references, and it ends the value at the first raw double quote. Likewise, `readText` ends the text at the first raw `<`. A character that should have been escaped then gives a wrong value and a failing comparison.

References need similar care. `unescape` knows the five names `amp`, `lt`, `gt`, `quot` and `apos`, and decimal references such as the `&#10;` that the escaping test already expects. A `&` with no `;` after it reports a failure and stops, which also keeps the loop from running on with an invalid index. An unknown name makes `std::map::at` throw, and GoogleTest reports that exception as a failure of the test. I expect the tab to be written in decimal form too, since the newline is.

Take the existing label first. The writer produces `a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;&#10;f`, and today the test stops at that literal. With the new check, `readAttribute` finds no raw white space other than blanks, resolves the references, and must return the original label with its newline between `'e'` and `f`. If the newline were written raw, it would come back as a blank and the comparison would fail.

The second example is the five-character value `&#10;`, which no present check writes. Correct output is `&amp;#10;`, and `unescape` resolves only the `&amp;`, so the same five characters come back. If the writer took the value for an existing reference and left the `&` alone, the reader would return a single newline instead. The value `&amp;` guards against the same mistake with a named reference.

Two other values aim at the boundaries of the markup. The value `a" id="2` would end the attribute early if the double quotes were not escaped, and `</label>` would end the element text early if `<` were not. Each value goes through `writeTaggedString` as both attribute and text, in a fresh stream, so one loop covers both contexts and no output from an earlier value can satisfy a later lookup.

The helpers deserve a check of their own on markup that is already spelled out. The nested document has a `name` attribute on both `top_module` and `obj_property`, so asking for each one shows that `readAttribute` starts at the requested element instead of taking the first `name` it meets. Reading `clk` from `obj_property` does the same for `readText`. The literal comparisons stay, because they pin indentation and line layout, which reading back says nothing about.

I leave the carriage return out of the values. A parser turns a raw carriage return in element text into a newline, and the header promises escaped line breaks only for attribute values, so expecting it to survive in text would go beyond what is stated. The tests need `<map>`, `<string>` and `<vector>` from the standard library, and the comment at the top of the tests should mention reading back. Nothing in the library changes, so a failure in the new test would point at the escaping or at the reader itself.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlWriter output through a TextMemOutStream: indentation by nesting, attributes in
- * insertion order, self-closing atom tags and escaping. Also tests that TextFileOutStream reports
+ * insertion order, self-closing atom tags and escaping, and that attribute values and text read
+ * back unchanged, as an XML parser reports them. Also tests that TextFileOutStream reports
  * open, write and close failures, and that Debug::Trace writes only to a set trace stream.
  */
 #include <Osk_Common/XmlWriter.h>
@@ -13,11 +14,70 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Osk_Common::StringMap;
 using Osk_Common::TextMemOutStream;
 using Osk_Common::XmlWriter;
+
+namespace {
+
+// Replaces named and decimal character references by the characters they stand for. An unknown
+// name throws, which fails the test.
+std::string unescape(const std::string& markup) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        if (markup[at] != '&') {
+            text += markup[at];
+            continue;
+        }
+        const std::size_t end = markup.find(';', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated reference in " << markup;
+            return text;
+        }
+        const std::string name = markup.substr(at + 1, end - at - 1);
+        text += name[0] == '#' ? static_cast<char>(std::stoi(name.substr(1))) : named.at(name);
+        at = end;
+    }
+    return text;
+}
+
+// Reads an attribute of the first element with the tag. Like a parser, it turns raw white space
+// into blanks before it replaces the references.
+std::string readAttribute(const std::string& markup, const std::string& tag,
+                          const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = markup.find(start, markup.find("<" + tag + " "));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in " << tag;
+        return std::string();
+    }
+    const std::size_t first = at + start.size();
+    std::string value = markup.substr(first, markup.find('"', first) - first);
+    for (char& c : value) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return unescape(value);
+}
+
+// Reads the text of the first element with the tag, up to the next raw '<'.
+std::string readText(const std::string& markup, const std::string& tag) {
+    const std::size_t open = markup.find('>', markup.find("<" + tag + " "));
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no element " << tag;
+        return std::string();
+    }
+    return unescape(markup.substr(open + 1, markup.find('<', open) - open - 1));
+}
+
+}  // namespace
 
 TEST(XmlWriterTest, WritesNestedMarkup) {
     TextMemOutStream out("");
@@ -49,13 +109,19 @@
                                     "  </db_ref>\n"
                                     "  <obj_property name=\"ObjectShortName\">clk</obj_property>\n"
                                     "</wave_config>\n");
+    // Two elements have a name attribute; reading back must pick the one asked for.
+    const std::string markup = out.GetValue().str();
+    EXPECT_EQ(readAttribute(markup, "top_module", "name"), "top");
+    EXPECT_EQ(readAttribute(markup, "obj_property", "name"), "ObjectShortName");
+    EXPECT_EQ(readText(markup, "obj_property"), "clk");
 }
 
 TEST(XmlWriterTest, EscapesMarkupInAttributesAndText) {
     TextMemOutStream out("");
     XmlWriter w(&out);
     StringMap attrs;
-    attrs.add("label", "a&b <c> \"d\" 'e'\nf");
+    const std::string label = "a&b <c> \"d\" 'e'\nf";
+    attrs.add("label", label);
     w.writeAtomTag("marker", attrs);
     // In attribute values a newline becomes &#10;. In element text it stays a raw newline, and
     // UTF-8 bytes pass through in both.
@@ -63,6 +129,25 @@
     EXPECT_EQ(out.GetValue().str(),
               "<marker label=\"a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos;&#10;f\"/>\n"
               "<p name=\"n&apos;\">x&lt;y &amp;&amp; &quot;z&quot;\n\xc3\xa9</p>\n");
+    const std::string markup = out.GetValue().str();
+    EXPECT_EQ(readAttribute(markup, "marker", "label"), label);
+    EXPECT_EQ(readText(markup, "p"), "x<y && \"z\"\n\xc3\xa9");
+}
+
+TEST(XmlWriterTest, AttributesAndTextReadBackUnchanged) {
+    std::string printable = "\t\n";
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    // The other values look like references or markup themselves and must not be taken for it.
+    const std::vector<std::string> values = {printable, "&amp;", "&#10;", "a\" id=\"2", "</label>"};
+    for (const std::string& value : values) {
+        TextMemOutStream out("");
+        XmlWriter w(&out);
+        w.writeTaggedString("label", value, "value", value);
+        const std::string markup = out.GetValue().str();
+        EXPECT_EQ(readAttribute(markup, "label", "value"), value);
+        EXPECT_EQ(readText(markup, "label"), value);
+    }
 }
 
 TEST(OutStreamTest, FileStreamWritesAndReportsFailure) {
